WindowAndScreenDCsDrawOnTheScreen spells out the same sequence twice, once for CClientDC and once for CWindowDC: construct the DC, check its handle, fill a square at the origin, let the DC go. State that sequence once, so that both cases stay in step. Keep the present checks. A DC without a handle must still fail the test, but must no longer leave the popup window undestroyed.

WindowAndScreenDCsDrawOnTheScreen has two inner scopes with the same body. Each constructs a DC object, asserts that GetSafeHdc is not nullptr, and calls FillSolidRect from (0, 0) with equal width and height. The only differences are the DC class, the window passed to the constructor, the side length and the colour. The scopes exist so that the destructor runs before the pixels are read, and that intent is carried by bare braces and a comment above the test.

The repetition also has an awkward side effect. ASSERT_NE returns from the function that contains it, which here is the test body. If either DC came back without a handle, the test would end before DestroyWindow(hwnd), and the popup would not be destroyed by this test. Moving the sequence into a function of its own limits that return to the function, so the body carries on to the pixel checks, the DestroyWindow call and the DC count.

I make it a function template on the DC class, because CClientDC and CWindowDC share the CDC base but the constructor and destructor under test belong to the concrete types. A function taking a CDC reference would leave construction and the scopes in the test, which is most of what is duplicated. The function returns void, as ASSERT_NE requires. I keep the FillSolidRect overload that takes four integers and a colour, so the test exercises the same call as today. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, since that would bring back the early exit. The price is that a missing handle probably produces a pixel failure as well, which at least tells which of the two DCs went wrong.

With side 5 and kRed on the popup at (100, 60), the present lines expect kRed at (100, 60) and (104, 64) and something else at (105, 65). The new call draws the same square, and those three checks stay as they are. With side 2 and kBlue on a null window, the fill covers screen pixels 0 to 1 in each direction, and the check at (1, 1) still expects kBlue. The result differs only when a handle is missing: for a null client DC the present test stops at the assertion, whereas the new one records that failure, checks the pixels and destroys the window.

Each DC must still be gone before its pixels are read. A local object in the function guarantees this, because it is destroyed on return, and the final comparison with start_.dcs still pins down that both DCs were given back. The comment above the test talks about inner scopes, so it has to be reworded. The remark about the frameless popup belongs next to the client call, because it explains the screen coordinates that follow.

@@ -9,6 +9,16 @@
 // Inherits the reset desktop and the start_ counts that every leak check in this file compares
 // against.
 class AfxGdiTest : public GdiTest {};
+
+// Fills the size x size square at the origin of a DC made for `window` (NULL means the screen).
+// The DC is given back before this returns. A DC without a handle fails the test but only ends
+// this function, so the caller still gets to its own cleanup.
+template <class WindowDC>
+void FillCornerThrough(CWnd* window, int size, COLORREF color) {
+    WindowDC dc(window);
+    ASSERT_NE(dc.GetSafeHdc(), nullptr);
+    dc.FillSolidRect(0, 0, size, size, color);
+}
 
 // Six wrappers each make one handle inside the inner scope: a pen, a brush, a font, a DC, a bitmap
 // and a region. Leaving the scope must run every destructor and bring each kind's count back to
@@ -70,28 +80,20 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
-// CClientDC and CWindowDC give their DCs back in their destructors. The inner scopes end before
-// the pixel checks, and the DC count at the end must equal start_.dcs.
+// CClientDC and CWindowDC give their DCs back in their destructors. Each DC is destroyed inside
+// FillCornerThrough, before the pixel checks, and the DC count at the end must equal start_.dcs.
 TEST_F(AfxGdiTest, WindowAndScreenDCsDrawOnTheScreen) {
     HWND hwnd = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 60, 50, 40, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(hwnd, nullptr);
-    {
-        CClientDC dc(CWnd::FromHandle(hwnd));
-        ASSERT_NE(dc.GetSafeHdc(), nullptr);
-        // The popup has no frame, so client (0,0)-(5,5) lands on screen pixels 100..104 by 60..64,
-        // and (105,65) stays untouched.
-        dc.FillSolidRect(0, 0, 5, 5, kRed);
-    }
+    // The popup has no frame, so client (0,0)-(5,5) lands on screen pixels 100..104 by 60..64,
+    // and (105,65) stays untouched.
+    FillCornerThrough<CClientDC>(CWnd::FromHandle(hwnd), 5, kRed);
     EXPECT_EQ(desktop::ScreenPixel(100, 60), kRed);
     EXPECT_EQ(desktop::ScreenPixel(104, 64), kRed);
     EXPECT_NE(desktop::ScreenPixel(105, 65), kRed);
-    {
-        // With no window, the DC covers the whole screen and draws in screen coordinates.
-        CWindowDC screen(nullptr);
-        ASSERT_NE(screen.GetSafeHdc(), nullptr);
-        screen.FillSolidRect(0, 0, 2, 2, kBlue);
-    }
+    // With no window, the DC covers the whole screen and draws in screen coordinates.
+    FillCornerThrough<CWindowDC>(nullptr, 2, kBlue);
     EXPECT_EQ(desktop::ScreenPixel(1, 1), kBlue);
     DestroyWindow(hwnd);
     EXPECT_EQ(desktop::GdiObjectCounts().dcs, start_.dcs);
